The geometry tests for the editor form and the tags-and-attributes form take widgets by child index and check only where they sit and how big they are. Two audio fields could trade rows, or a check box label could run into the text column or past the panel's edge, and the tests would still pass. Make them confirm that each field's check box carries that field's label and stays within the width of the box above it. In the editor, also confirm that the value widgets and the genre box's contents are the expected kinds of widget.

The geometry tests read a form by position. In the editor loop, the check box of a field is whatever sits at child index 1 + 2 * field. The test then compares its left top with BPoint(6, top) and its size with its own preferred size. The tags-and-attributes test does much the same: it collects the children into checkBoxes, checks each preferred size, asserts the count and hands the list to ExpectColumn. None of these checks asks which widget has been found.

That leaves a real gap, because a check box compared with its own preferred size agrees with itself whatever its label says. Suppose the first editor row starts at 100 and its row height is 22, so the second starts at 128. If the artist and album check boxes trade places, one still sits at (6, 100) and the other at (6, 128), each at its preferred size, and every present check passes. With the label compared against AudioFields::Label(field), field 0 expects "Artist", finds another label and fails. AudioFields is the right source for this, since it documents Label as the name the forms show and its numbering as the order every panel processes the fields in.

The second gap is horizontal. The position checks pin the left edge of a check box, and the preferred size makes it as wide as its label needs, but nothing bounds the right edge. In the tags-and-attributes form the panel's width is expected to equal the right edge of the direction box, so a long check box would be cut off. With that edge at 150, a check box 160 wide starting at 6 ends at 166, and today the test accepts it. In the editor the same overrun would reach into the text column. With the mode box ending at 170 and the texts starting 5 pixels further on, at 175, a check box ending at 196 would cover the start of its text field unnoticed.

Both forms have a box above their column of check boxes, so a single limit serves both: the right edge of that box. In the editor this keeps the whole 5-pixel gap before the text column free, and in the other form it equals the panel's width. A check box that ends exactly on the limit is acceptable, so the comparison is EXPECT_LE. With the limit at 170, a check box 60 wide ends at 66 and passes, while the one ending at 196 fails.

I put the label and the limit into one fixture helper, ExpectFieldCheckBox, because both forms need the same two checks. It casts to BCheckBox first and stops with ASSERT_NE if the cast fails, since Label() cannot be read from a plain BView. That assertion only leaves the helper, so the calling test goes on and still reaches its Unlock(). Writing the expected labels out in each test would also work, but it would duplicate a list that AudioFields already owns.

For the value widgets the class is as much as I want to claim. A small template helper, ExpectWidget, checks with dynamic_cast that each text in the editor rows is a BTextControl. It also checks that the genre box is a BBox holding a BMenuField and then a BTextControl. I do not compare any text of these controls, because whether they carry labels of their own would still have to be checked, and a geometry test has no need of it.

In the tags-and-attributes test the new loop has to come after the assertion on checkBoxes.size(). The collecting loop runs over however many children the panel has, so calling Label from there could pass a field number beyond kCount if a form gained a widget. After the assertion, every index from 0 to kCount - 1 is valid both for the vector and for AudioFields.

These checks should hold for the forms as they are. The field labels are short words, while the boxes above them are sized for longer labels, probably in the same font, so the limit does not depend on one particular font. No existing expectation is loosened, and the messages carry the field number or the view's name, so a failure points to the widget concerned.

@@ -38,6 +38,26 @@
 		// two compare without a correction.
 		EXPECT_EQ(view->Frame().Width(), width) << view->Name();
 		EXPECT_EQ(view->Frame().Height(), height) << view->Name();
+	}
+
+	// The tests take widgets by child index, and a place alone does not tell what fills it.
+	template <class Widget> static void ExpectWidget(BView* view)
+	{
+		EXPECT_NE(dynamic_cast<Widget*>(view), nullptr) << view->Name();
+	}
+
+	// The check box of one audio field, under that field's label. Its column stands below a box,
+	// and rightLimit is the right edge of that box.
+	static void ExpectFieldCheckBox(BView* view, int32 field, float rightLimit)
+	{
+		BCheckBox* checkBox = dynamic_cast<BCheckBox*>(view);
+		ASSERT_NE(checkBox, nullptr) << field;
+		// Two fields that traded places would still have the right frames, so only the label
+		// tells them apart.
+		EXPECT_STREQ(checkBox->Label(), AudioFields::Label(field)) << field;
+		// The preferred size grows with the label, so the left edge and the size alone do not
+		// keep the check box off its neighbours.
+		EXPECT_LE(checkBox->Frame().right, rightLimit) << field;
 	}
 
 	// Each view starts 6 pixels below the bottom of the one before.
@@ -85,6 +105,8 @@
 	float top = modeBox->Frame().bottom + 12;
 	for (int32 field = 0; field < AudioFields::kCount; field++) {
 		BView* checkBox = editor->ChildAt(1 + 2 * field);
+		// Ending within the mode box's width keeps the gap of 5 before the text column free.
+		ExpectFieldCheckBox(checkBox, field, modeBox->Frame().right);
 		EXPECT_EQ(checkBox->Frame().LeftTop(), BPoint(6, top)) << field;
 		ExpectPreferredSize(checkBox);
 		// The taller widget of a row decides where the next row starts: a check box of 18 beside a
@@ -93,6 +115,7 @@
 		// Genre has no text control of its own in this column; its box is checked after the loop.
 		if (field < AudioFields::kGenre) {
 			BView* text = editor->ChildAt(2 + 2 * field);
+			ExpectWidget<BTextControl>(text);
 			EXPECT_EQ(text->Frame().LeftTop(), BPoint(textLeft, top)) << field;
 			EXPECT_EQ(text->Frame().Width(), 180) << field;
 			rowHeight = std::max(rowHeight, text->Frame().Height());
@@ -106,6 +129,10 @@
 	BView* genreBox = editor->ChildAt(2 * AudioFields::kCount);
 	BView* menuField = genreBox->ChildAt(0);
 	BView* genreText = genreBox->ChildAt(1);
+	// Genre is the one field with a menu, and its text control stands below that menu.
+	ExpectWidget<BBox>(genreBox);
+	ExpectWidget<BMenuField>(menuField);
+	ExpectWidget<BTextControl>(genreText);
 	EXPECT_EQ(genreBox->Frame().LeftTop(), BPoint(textLeft, genreCheckBox->Frame().top));
 	EXPECT_EQ(genreBox->Frame().Width(), 180);
 	EXPECT_EQ(menuField->Frame().LeftTop(), BPoint(6, 6));
@@ -153,6 +180,10 @@
 		ExpectPreferredSize(checkBoxes.back());
 	}
 	ASSERT_EQ(checkBoxes.size(), (size_t)AudioFields::kCount);
+	// The panel is only as wide as the direction box reaches, so a check box that went past the
+	// box would be cut off. The count is checked first, so every index here is a field.
+	for (int32 field = 0; field < AudioFields::kCount; field++)
+		ExpectFieldCheckBox(checkBoxes[field], field, box->Frame().right);
 	ExpectColumn(checkBoxes, box->Frame().bottom + 6);
 
 	EXPECT_EQ(panel->Bounds().Width(), box->Frame().right);
